The object stream tests never call `read_view()` directly on a plain object, although it shares a connection with `read()` and must give the same bytes, the same end and the same failures. A mistake where a view meets the edge of a buffer or window would go unnoticed here. The stand-in service also only counts ranged GETs, so a client asking for overlapping ranges could still pass. Please cover whole reads by view and by both calls mixed, short views at those edges, views of bad answers, and check that the ranges asked for follow on without gap or overlap.

The helper `read_all` is the way these tests drain an open object, and it knows one call: it loops on `io.read` into a buffer of 3 * MiB + 5 bytes and appends what came. The round trip, the comparison against the stand-in service and the failing answers all go through it. None of those checks therefore says anything about `read_view`.

That matters because `read_view` is not a thin convenience. `client_io.h` describes it as like `read()` but without copying: it points the caller at up to n bytes the connection holds, valid until the next `read` or `read_view`. A call that copies can hide a buffer edge by filling the caller's memory from two buffers. A view has to stop at the edge or arrange the bytes some other way, so mistakes in the position are most likely there.

The second gap is in the stand-in service. For a ranged GET it increments `ranged_gets_` and keeps no record of the numbers it parsed. With an object of 60 * MiB + 3 bytes the test expects three ranged GETs per read, but three requests with wrong bounds look the same as three correct ones, as long as the client somehow ends up with the right bytes.

I give `read_all` a third parameter that selects the call: `read()` alone, `read_view()` alone, or the two by turns. It defaults to `read()`, so a call that passes two arguments does what it does today. A separate view-only helper would duplicate the loop and still leave the mixed order untested, and the mixed order is where the two calls have to agree on one position.

Take the object of 4 * MiB + 1 bytes, which is 4194305. Assuming `read` fills the buffer it is given, today's first call returns 3145733 bytes, the second returns the other 1048572, and the third returns 0. By turns, the first call still copies 3145733 bytes, but the second is a view that starts in the middle of held data. It may return fewer than the rest, in which case the next `read` has to go on exactly where the view ended.

Inside the loop I also expect that a piece is no longer than what was asked for. For a copying read a violation would be a memory error, but for a view it would pass silently, since the caller only sees a pointer and a length. Beyond that the helper makes no claim about how long a view is, because "up to n bytes" permits a short one.

The round trip test keeps its write and its `stat`, and then reads the stored object once per way of reading. I check `bytes_read()` against the size after each read, as the header defines it as the bytes read of the open object so far, and a view that skipped that accounting would show up. The end of the object is asked for twice, once through each call, and both have to return 0.

Whole reads in large pieces only hit an edge at whatever offset the arithmetic gives, so I want one test that aims at the edges. It reads up to three bytes before 4 MiB, 24 MiB, 48 MiB and the end of the object, then takes views of at most 8 bytes until it is past the edge. The first of these is the size of a client buffer and the next two are window boundaries, going by the sizes in the file's opening comment.

At the 4 MiB edge the reads stop at offset 4194301. If the view stops at the buffer, it returns 3 bytes, and the next one of 8 takes the position to 4194312. If the connection can hand out all 8 at once, the position is 4194309 and the loop is done. Both are allowed. What must hold is that every view has at least one byte, that its bytes equal the object's at the current position, and that `bytes_read()` keeps up.

For the ranges, the stand-in service records the first and last byte of each ranged GET as asked, before `WRONG_RANGE` shifts them for the answer. `take_ranges` hands out what has gathered since the last call, sorted by first byte. The sorting is needed because two connections may deliver their requests in either order, and the arrival order is not something the test should fix.

The record needs a mutex of its own. The obvious choice is `m_`, which `connections()` already takes, but the destructor holds `m_` while it joins the serving threads. A thread that waited for `m_` to note a range at that moment would never end, and the test would hang instead of failing. A comment at the new mutex states this, as it is an easy simplification to make by mistake later.

With windows of 24 MiB, I expect the ranges for 62914563 bytes to be 0 to 25165823, 25165824 to 50331647 and 50331648 to 62914562. If the first one ran to 25165824 instead, today's test would still count three ranged GETs and could pass. With the new check the second range has to start at 25165825 but starts at 25165824, so it fails. I do not write the window size into the check, because following on from zero to the last byte is the property that counts. When the service ignores ranges, only the start at zero is required, since that one answer carries the whole object.

The same test now makes three rounds, one per way of reading, and compares the GET counts after every round. Today it compares the total after two rounds, so with three GETs expected per read a split of four and two would add up to 6 and pass. With the check in the loop the counts have to be 3, 6 and 9. The connection count is still taken after the first round and must not have grown at the end.

The failing answers get a `call` field in their table, so that the wrong range and both cut bodies are each read by copy and by view. The expectations stay the same for both: -1, an error holding the given text, and only the object's own bytes before the failure. I extend the table instead of nesting a loop, because each case already has its own service and connection, and a fresh pair per row keeps one failure from influencing the next. A view of a wrong range matters most here, as it would hand out wrong bytes directly from the connection's memory.

@@ -1,6 +1,7 @@
 // Object streams of an http:// pool at sizes that cross the client's
 // buffers (4 MiB pieces), with one and two connections asked for (two take
-// ranged GETs of 24 MiB windows from the service); a reader that stops
+// ranged GETs of 24 MiB windows from the service), read by copy (read()), by
+// view (read_view()) and by both in turn; a reader that stops
 // early; a service that dies mid-body; and, from a stand-in service, answers
 // the real one never gives: a GET that ignores the range asked for, a wrong
 // range, a body cut short.
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -62,15 +64,29 @@
   return io.close();
 }
 
+// The calls a whole read goes through: read() alone, read_view() alone, or
+// the two by turns.
+enum Read_Call { BY_READ, BY_VIEW, BY_TURNS };
+constexpr Read_Call READ_CALLS[] = {BY_READ, BY_VIEW, BY_TURNS};
+
+std::string call_name(Read_Call call) {
+  if (call == BY_READ) return "read()";
+  return call == BY_VIEW ? "read_view()" : "read() and read_view() by turns";
+}
+
 // Reads the open object to its end in pieces of odd sizes; -1 on failure.
-int64_t read_all(Client_IO_Ex& io, std::vector<char>& out) {
+int64_t read_all(Client_IO_Ex& io, std::vector<char>& out, Read_Call call = BY_READ) {
   out.clear();
   std::vector<char> buf(3 * MiB + 5);
+  bool by_view = call == BY_VIEW;
   for (;;) {
-    int64_t r = io.read(buf.data(), buf.size());
+    const char* piece = buf.data();
+    int64_t r = by_view ? io.read_view(&piece, buf.size()) : io.read(buf.data(), buf.size());
     if (r < 0) return -1;
     if (r == 0) return static_cast<int64_t>(out.size());
-    out.insert(out.end(), buf.data(), buf.data() + r);
+    EXPECT_LE(static_cast<size_t>(r), buf.size());
+    out.insert(out.end(), piece, piece + r);
+    if (call == BY_TURNS) by_view = !by_view;
   }
 }
 
@@ -108,15 +124,21 @@
       uint64_t stored = 0;
       ASSERT_TRUE(io.stat("big/obj", stored)) << io.error();
       EXPECT_EQ(stored, n);
-      ASSERT_TRUE(io.open("big/obj", Client_IO_Base::MODE_READ)) << io.error();
-      EXPECT_EQ(io.size(), n);
-      std::vector<char> back;
-      ASSERT_EQ(read_all(io, back), static_cast<int64_t>(n)) << io.error();
-      EXPECT_TRUE(back == data);
-      // The end stays the end.
-      char c;
-      EXPECT_EQ(io.read(&c, 1), 0);
-      EXPECT_TRUE(io.close());
+      for (Read_Call call : READ_CALLS) {
+        SCOPED_TRACE(call_name(call));
+        ASSERT_TRUE(io.open("big/obj", Client_IO_Base::MODE_READ)) << io.error();
+        EXPECT_EQ(io.size(), n);
+        std::vector<char> back;
+        ASSERT_EQ(read_all(io, back, call), static_cast<int64_t>(n)) << io.error();
+        EXPECT_TRUE(back == data);
+        EXPECT_EQ(io.bytes_read(), n);
+        // The end stays the end, for either call.
+        char c;
+        const char* view = nullptr;
+        EXPECT_EQ(io.read(&c, 1), 0);
+        EXPECT_EQ(io.read_view(&view, 1), 0);
+        EXPECT_TRUE(io.close());
+      }
     }
   }
 }
@@ -180,6 +202,45 @@
     ASSERT_TRUE(other.connect(pool_.url, svc_->options()));
     ASSERT_TRUE(other.open("early/obj", Client_IO_Base::MODE_READ));
     ASSERT_EQ(other.read(buf.data(), 100), 100);
+  }
+}
+
+TEST_F(Http_Stream_Test, ShortViewsAcrossTheEdgesOfBuffersAndWindows) {
+  const uint64_t n = 60 * MiB + 3;
+  auto data = object_bytes(n);
+  std::vector<char> buf(3 * MiB + 5);
+  for (const char* streams : {"1", "2"}) {
+    SCOPED_TRACE(std::string(streams) + " connection(s)");
+    Read_Streams rs(streams);
+    Client_IO_Ex io;
+    ASSERT_TRUE(io.connect(pool_.url, svc_->options())) << io.error();
+    ASSERT_TRUE(put_object(io, "edge/obj", data)) << io.error();
+    ASSERT_TRUE(io.open("edge/obj", Client_IO_Base::MODE_READ)) << io.error();
+    uint64_t at = 0;
+    for (uint64_t edge : {4 * MiB, 24 * MiB, 48 * MiB, n}) {
+      SCOPED_TRACE("edge at " + std::to_string(edge));
+      // Copies up to three bytes before the edge.
+      while (at < edge - 3) {
+        int64_t r = io.read(buf.data(), std::min<uint64_t>(buf.size(), edge - 3 - at));
+        ASSERT_GT(r, 0) << io.error();
+        ASSERT_TRUE(std::equal(buf.data(), buf.data() + r, data.data() + at));
+        at += static_cast<uint64_t>(r);
+      }
+      // Views from there over it: each may be short, none may be empty.
+      while (at < std::min(edge + 5, n)) {
+        const char* view = nullptr;
+        int64_t r = io.read_view(&view, 8);
+        ASSERT_GT(r, 0) << io.error();
+        ASSERT_LE(r, 8);
+        ASSERT_LE(at + static_cast<uint64_t>(r), n);
+        ASSERT_TRUE(std::equal(view, view + r, data.data() + at));
+        at += static_cast<uint64_t>(r);
+        EXPECT_EQ(io.bytes_read(), at);
+      }
+    }
+    const char* view = nullptr;
+    EXPECT_EQ(io.read_view(&view, 8), 0);
+    EXPECT_TRUE(io.close());
   }
 }
 
@@ -279,6 +340,21 @@
   }
   int object_gets() const { return gets_; }
   int ranged_gets() const { return ranged_gets_; }
+  // First and last byte of a range, as a GET asked for it.
+  struct Range {
+    uint64_t from, to;
+  };
+  // The ranges asked for since the last call, sorted by their first byte.
+  std::vector<Range> take_ranges() {
+    std::vector<Range> taken;
+    {
+      std::lock_guard<std::mutex> lock(ranges_m_);
+      taken.swap(ranges_);
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Range& a, const Range& b) { return a.from < b.from; });
+    return taken;
+  }
   size_t connections() {
     std::lock_guard<std::mutex> lock(m_);
     return fds_.size();
@@ -345,7 +421,11 @@
         continue;
       }
       ++gets_;
-      if (ranged) ++ranged_gets_;
+      if (ranged) {
+        ++ranged_gets_;
+        std::lock_guard<std::mutex> lock(ranges_m_);
+        ranges_.push_back({from, to});
+      }
       if (mode_ == IGNORES_RANGES || !ranged) {
         from = 0;
         to = size_ - 1;
@@ -379,6 +459,9 @@
   std::mutex m_;
   std::vector<int> fds_;
   std::vector<std::thread> threads_;
+  // Not under m_: the destructor holds that one while it joins the threads.
+  std::mutex ranges_m_;
+  std::vector<Range> ranges_;
   std::atomic<int> gets_{0}, ranged_gets_{0};
 };
 
@@ -402,17 +485,29 @@
     Client_IO_Ex io;
     ASSERT_TRUE(io.connect(svc.pool_url(), Client_IO_Base::Options())) << io.error();
     size_t connections = 0;
-    for (int round = 0; round < 2; ++round) {
+    int rounds = 0;
+    for (Read_Call call : READ_CALLS) {
+      SCOPED_TRACE(call_name(call));
       ASSERT_TRUE(io.open("obj", Client_IO_Base::MODE_READ)) << io.error();
       std::vector<char> back;
-      ASSERT_EQ(read_all(io, back), static_cast<int64_t>(n)) << io.error();
+      ASSERT_EQ(read_all(io, back, call), static_cast<int64_t>(n)) << io.error();
       EXPECT_TRUE(back == want);
       EXPECT_TRUE(io.close());
-      if (round == 0) connections = svc.connections();
-    }
-    EXPECT_EQ(svc.connections(), connections) << "the second read makes no new connection";
-    EXPECT_EQ(svc.object_gets(), 2 * c.gets);
-    EXPECT_EQ(svc.ranged_gets(), 2 * c.ranged_gets);
+      if (++rounds == 1) connections = svc.connections();
+      EXPECT_EQ(svc.object_gets(), rounds * c.gets);
+      EXPECT_EQ(svc.ranged_gets(), rounds * c.ranged_gets);
+      // The ranges follow on one another from the first byte; served as
+      // asked, they end with the object.
+      uint64_t next = 0;
+      for (const Odd_Service::Range& range : svc.take_ranges()) {
+        EXPECT_EQ(range.from, next);
+        next = range.to + 1;
+      }
+      if (c.mode == Odd_Service::RANGES && c.ranged_gets > 0) {
+        EXPECT_EQ(next, n);
+      }
+    }
+    EXPECT_EQ(svc.connections(), connections) << "the later reads make no new connection";
   }
 }
 
@@ -422,21 +517,26 @@
     Odd_Service::Mode mode;
     const char* streams;
     const char* error;
+    Read_Call call;
   } cases[] = {
-      {Odd_Service::WRONG_RANGE, "2", "range"},
-      {Odd_Service::CUT_SHORT, "1", "GET obj"},
-      {Odd_Service::CUT_SHORT, "2", "GET obj"},
+      {Odd_Service::WRONG_RANGE, "2", "range", BY_READ},
+      {Odd_Service::WRONG_RANGE, "2", "range", BY_VIEW},
+      {Odd_Service::CUT_SHORT, "1", "GET obj", BY_READ},
+      {Odd_Service::CUT_SHORT, "1", "GET obj", BY_VIEW},
+      {Odd_Service::CUT_SHORT, "2", "GET obj", BY_READ},
+      {Odd_Service::CUT_SHORT, "2", "GET obj", BY_VIEW},
   };
   auto want = object_bytes(n);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + ", " + c.streams + " connection(s)");
+    SCOPED_TRACE(std::to_string(c.mode) + ", " + c.streams + " connection(s), " +
+                 call_name(c.call));
     Read_Streams rs(c.streams);
     Odd_Service svc(c.mode, n);
     Client_IO_Ex io;
     ASSERT_TRUE(io.connect(svc.pool_url(), Client_IO_Base::Options())) << io.error();
     ASSERT_TRUE(io.open("obj", Client_IO_Base::MODE_READ)) << io.error();
     std::vector<char> back;
-    EXPECT_EQ(read_all(io, back), -1);
+    EXPECT_EQ(read_all(io, back, c.call), -1);
     EXPECT_NE(io.error().find(c.error), std::string::npos) << io.error();
     char more;  // and fails again, at once
     EXPECT_EQ(io.read(&more, 1), -1);
